While `ReadConsoleKey` waits for a key, the terminal has echo, line editing and signal keys switched off. If the process is ended at that moment by SIGHUP, SIGINT, SIGQUIT or SIGTERM, the terminal stays that way, and the user returns to a shell that shows nothing they type. The same settings leak when the `ask` callback throws. The console should get its earlier settings back in these cases too. The process must still end by the signal it received, and signals that are already ignored or handled must keep that treatment. Ordinary key reading must not change.

`ReadConsoleKey` takes the current settings into `saved`, copies them to `raw`, and clears `ICANON`, `ECHO` and `ISIG` in the copy. Once the read loop is finished, a single `tcsetattr` call with `&saved` undoes the switch, and the function returns the key or -1. That call is an ordinary statement after the loop, so it runs only when control actually reaches it.

There are two ways for control not to reach it. The first is a signal whose default action ends the process: the kernel removes the process inside `read`, and nothing after that point executes. Terminal settings belong to the terminal device and not to the process, so they outlive it. The second is an exception from `ask`, which by the contract in the header runs after the console has been switched. The exception unwinds past the restoring call, and a caller that catches it carries on with a silent terminal.

The signal case is realistic despite `ISIG` being cleared. Clearing it only means that Ctrl-C arrives as a byte instead of raising SIGINT. It does nothing about a `kill` from another terminal, a supervising script that gives up waiting, or a session that is shut down. The batch driver asks its question through this function whenever standard input is a console, so the wait can last as long as the user is away from the keyboard.

For the exception, a scoped object is the natural answer: its destructor restores the settings on any exit from the function, and the explicit call after the loop becomes redundant. This is also how the `File` class in the same layer manages its descriptor. The same object can own the signal handling, because both need exactly the same lifetime. I call it `ConsoleRestorer` and construct it just before `raw` is prepared, so the protection is in place before the console can change.

For the signals, I considered blocking them during the read and letting them through afterwards. That would be simpler, but a SIGTERM would then have no effect until somebody pressed a key, which is worse than what happens now. An `atexit` function does not help either, because death by signal does not run it. A handler is therefore needed. It must restrict itself to async-signal-safe calls, and `tcgetpgrp`, `getpgrp`, `tcsetattr`, `signal` and `raise` are all on the POSIX list of such functions.

After restoring the console, the handler sets the signal back to `SIG_DFL` and raises it again, instead of calling `_exit` with a number of its own. The process then really dies by the signal, so a parent that inspects the wait status sees the same thing as today. The raised signal stays pending while the handler runs, because the handler is installed with every signal blocked, and the default action follows as soon as the handler returns. The full mask also means that a second ending signal cannot interrupt the restoration halfway.

A handler receives only the signal number here, so the settings have to live at namespace scope, in `g_console_settings`. The order of operations matters. The constructor stores the settings before it installs any handler, so the handler can never write back an empty structure. The destructor restores the console first and gives the signals back second. If a signal arrives between those two steps, the handler writes the same settings once more, which is harmless. The reverse order would leave a short interval with a changed console and no protection.

Not every process starts with default dispositions. A program run under `nohup` has SIGHUP ignored, and replacing that with my handler would make a hangup fatal where it was not before. The constructor therefore queries each signal first and takes over only those that are at `SIG_DFL`. An ignored signal stays ignored, and an existing handler, should some part of the program install one, stays installed. The `caught_` array records which signals were taken, so that the destructor puts back just those.

Job control needs some care as well. A process that is stopped and put in the background may receive SIGTERM while the shell, or another job, is using the terminal. Writing the old settings at that point would disturb the current owner. The handler compares the terminal's foreground process group with its own and leaves the console alone when they differ. If the terminal has already gone away, as it may have with SIGHUP, `tcgetpgrp` returns -1, the comparison fails, and the process simply ends.

Two inputs show the difference. When the user presses `y`, the read returns one byte and the function returns 121 after the settings have been restored, both under the present lines and under the new ones. When SIGTERM arrives instead of a key, the present code dies with `ICANON`, `ECHO` and `ISIG` still cleared on the terminal. The new code writes the earlier settings back and then dies by signal 15, so a shell reports status 143 in either case, but only in the second does the user see what they type next.

One portability detail concerns `sigfillset`, which some systems define as a macro. Writing it with a leading `::`, as the other system calls here are written, would not compile there, so I call it unqualified and say why in a comment. If switching the console should fail, the destructor merely writes back settings that never changed. `std::array` brings in the `<array>` header; everything else comes from headers that the file already includes.

A test needs a pseudo-terminal and a child process that waits in `ReadConsoleKey`. It should send each of the four signals in turn, and check that the wait status names that signal and that the local flags equal those from before the call. A second case should start the child with SIGHUP ignored, send it, then type a key and expect that key back. A third should let `ask` throw, catch the exception, and compare the settings. After a normal call, the four dispositions should be the default again.

@@ -9,6 +9,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 
 #include "common/platform.h"
@@ -29,6 +30,27 @@
     fd = ::open(path, flags | O_CLOEXEC, mode);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// The signals by which a waiting program is usually asked to end.
+constexpr std::array kEndingSignals = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The console settings to go back to while ReadConsoleKey has changed them.
+// They stand here because a signal handler is given only the signal number.
+struct termios g_console_settings;
+
+// Puts the console back, then ends the process by the same signal, so that
+// whoever started it still sees how it ended.
+void RestoreConsoleAndEnd(int signal_number) {
+  // A process moved to the background no longer owns the console and must
+  // not change it under the program that does.
+  if (::tcgetpgrp(STDIN_FILENO) == ::getpgrp()) {
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &g_console_settings);
+  }
+  // The signal is blocked while this handler runs; the default action
+  // follows when it returns.
+  ::signal(signal_number, SIG_DFL);
+  ::raise(signal_number);
 }
 
 }  // namespace
@@ -130,12 +152,53 @@
 
 bool StdinIsConsole() { return ::isatty(STDIN_FILENO) == 1; }
 
+namespace {
+
+// Gives the console the settings passed in when it goes out of scope, or
+// when one of kEndingSignals ends the process before that.
+class ConsoleRestorer {
+ public:
+  explicit ConsoleRestorer(const struct termios& settings) {
+    g_console_settings = settings;
+    struct sigaction action = {};
+    action.sa_handler = RestoreConsoleAndEnd;
+    // No "::" here: some systems define sigfillset as a macro.
+    sigfillset(&action.sa_mask);
+    for (size_t i = 0; i < kEndingSignals.size(); ++i) {
+      if (::sigaction(kEndingSignals[i], nullptr, &previous_[i]) != 0) continue;
+      // A signal that is ignored (under nohup, say) or handled stays so.
+      if ((previous_[i].sa_flags & SA_SIGINFO) != 0 ||
+          previous_[i].sa_handler != SIG_DFL) {
+        continue;
+      }
+      caught_[i] = ::sigaction(kEndingSignals[i], &action, nullptr) == 0;
+    }
+  }
+  ConsoleRestorer(const ConsoleRestorer&) = delete;
+  ConsoleRestorer& operator=(const ConsoleRestorer&) = delete;
+  ~ConsoleRestorer() {
+    // The console comes first, so that it is never changed and unprotected.
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &g_console_settings);
+    for (size_t i = 0; i < kEndingSignals.size(); ++i) {
+      if (caught_[i]) ::sigaction(kEndingSignals[i], &previous_[i], nullptr);
+    }
+  }
+
+ private:
+  std::array<struct sigaction, kEndingSignals.size()> previous_ = {};
+  std::array<bool, kEndingSignals.size()> caught_ = {};
+};
+
+}  // namespace
+
 int ReadConsoleKey(const std::function<void()>& ask) {
   struct termios saved;
   if (::tcgetattr(STDIN_FILENO, &saved) != 0) {
     ask();
     return -1;
   }
+  // Restores the console on every way out, an exception from `ask` included.
+  const ConsoleRestorer restorer(saved);
   struct termios raw = saved;
   // No line editing, no echo and no signal keys: the next key arrives as it
   // is typed, Ctrl-C included, as a Windows console's _getch gives it.
@@ -153,7 +216,6 @@
   do {
     n = ::read(STDIN_FILENO, &key, 1);
   } while (n < 0 && errno == EINTR);
-  ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
   return n == 1 ? key : -1;
 }
 
